The constraint surface tests check only shapes made of a single polygon, although a surface can be bounded by several. If the point test, the box or the comparison looked at the first polygon alone, every check would still pass. Please cover horizontal and vertical surfaces made of separate pieces, including a piece standing inside another's hole and a piece whose outer ring has collapsed. The point test, the box, equality and the stored shape kept under the slab top name should all be pinned for such surfaces. The existing checks stay as they are.

Apart from the default surface with no points in the box test, the surfaces these tests build come from floorWithHole and wallSide, and each of those has exactly one polygon. The type underneath is a multi-polygon, so the tests use only its simplest form. The interface documents contains as true when the point lies inside one of the stored polygons, and aabb as the smallest box holding every point of them. Neither promise about several polygons is checked today.

The gap is easy to see from the expectations. The box test compares floorWithHole().aabb() with the box from {0, 0, 1} to {4, 4, 1}, and wallSide().aabb() with the box from {5, 0, 0} to {5, 2, 3}. A version of aabb that read only the first polygon would return the same two boxes. The same holds for a point test that gave up after the first polygon, and for a comparison that stopped there.

I want surfaces in which the later polygons decide the answer. For the horizontal case I keep the floor with its hole as the first polygon and add two more. One is a small square from 1.5 to 2.5 on both axes, standing in the middle of the hole. The other is a rectangle apart from the floor, with x from 6 to 9 and y from 1 to 5.

The square in the hole is the most useful piece. The point {2, 2, 1} is inside the outer ring of the first polygon but also inside its hole, so that polygon rejects it, while the second polygon accepts it. A loop that returned as soon as one outer ring matched would answer false, and so would a version that applied every hole to every polygon. With plain side-by-side pieces I would not catch either mistake.

The negative points matter as much. The point {1.25, 2, 1} is in the hole but beside the small square, so it must be outside. The point {5, 3.5, 1} lies in the gap between the floor and the last piece, yet inside the box of the whole surface. A shortcut that answered from the box alone would therefore be caught. I keep all of these points away from edges and off the heights of ring corners, because the documented rule gives points on an edge no tolerance, and I do not want the tests to depend on rounding.

A vertical surface needs its own version, since there the point test works in y and z instead of x and y. I take the wall rectangle as the first polygon and add a second one in the same plane x = 5, with y from 3 to 6 and z from 1 to 4. The point {5, 4.5, 3.5} is inside only the second rectangle, {5, 2.5, 2} falls in the gap between them, and {5, 4.5, 0.5} is below the second one. The last point shows that z is still compared for a later polygon.

These cases fit the existing table, so I put them there and do not write a separate loop. That way each one goes through both contains and containsInShape, which the table already requires to agree for surfaces without an element. A surface of several pieces belongs under the same rule.

The collapsed ring deserves a second look as well. At present the outer ring of the single polygon is cut down to one point, and the expected answer is false. That check cannot tell whether an empty polygon is merely skipped or ends the whole search. With the same cut on the floor in pieces, {0.5, 0.5, 1} must become false, because only the first polygon held it. The points {2, 2, 1} and {7.5, 2, 1} must stay true through the other two polygons. This follows from the documented rule that being inside one polygon is enough.

For the boxes I chose pieces that reach further than the first polygon. The floor in pieces must give the box from {0, 0, 1} to {9, 5, 1}, where the minimum comes from the first polygon and the maximum from the last. The wall in pieces must give {5, 0, 0} to {5, 6, 4}. Reading only the first polygon would give a maximum of {4, 4, 1} or {5, 2, 3}, so each expectation fails for that mistake on two axes.

Equality needs three things. The table of changes gets an entry that replaces the stored shape by the one with further polygons. Since the floor in pieces starts as a copy of floorWithHole, its name, plane and reference point match the base, and the shape alone makes the difference. That loop always puts the changed surface on the left, so I also compare with the shorter shape on the left, because a comparison that walked only the left side's polygons would otherwise miss the extra ones. Finally, two floors in pieces built separately must be equal, and moving one corner of the last polygon from x = 9 to x = 10 must make them differ.

The slab top test checks that an element which is not a room keeps the stored shape. I assign the shape in pieces to that same surface and check again that shape() returns the address of the stored one. Then {7.5, 2, 1} must be inside and {5, 3.5, 1} outside. The live slab-top shape of a real room is a different matter, because it depends on the room's contour and geometry, so I leave it out of this work.

I considered enlarging floorWithHole itself, but that would change what the existing cases and boxes mean, and the simple single-polygon answers are worth keeping. Separate helpers built on the two present ones leave those checks untouched. The helpers need only operations that the tests already use on shapes and rings, plus plain assignment, so no new include is necessary. The opening comment should also mention shapes of several polygons, since the tests then cover both forms.

@@ -1,5 +1,6 @@
 // Constraint surfaces: the point test on planes of any direction (holes respected),
-// the box of the stored shape, field-by-field equality, and which shape a surface gives.
+// the box of the stored shape, field-by-field equality, and which shape a surface gives,
+// for shapes of one polygon and of several.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return ConstraintSurface(nullptr, "wall_side", {1, 0, 0}, -5, shape, {5, 1, 0});
 }
 
+// The surfaces above have one polygon each; the two below add further polygons to them, in the
+// same plane, and leave every other field as it was.
+
+// The floor with its hole (1..3 on both axes), a small square standing inside that hole, and a
+// rectangle apart from both, from x 6..9 and y 1..5.
+ConstraintSurface floorInPieces() {
+    ConstraintSurface surface = floorWithHole();
+    ConstraintSurface::Shape shape(3);
+    shape[0] = surface.storedShape()[0];
+    shape[1].outer = {{1.5f, 1.5f, 1}, {2.5f, 1.5f, 1}, {2.5f, 2.5f, 1}, {1.5f, 2.5f, 1}};
+    shape[2].outer = {{6, 1, 1}, {9, 1, 1}, {9, 5, 1}, {6, 5, 1}};
+    surface.storedShape() = shape;
+    return surface;
+}
+
+// The wall side and a second rectangle beside it, from y 3..6 and z 1..4.
+ConstraintSurface wallInPieces() {
+    ConstraintSurface surface = wallSide();
+    ConstraintSurface::Shape shape(2);
+    shape[0] = surface.storedShape()[0];
+    shape[1].outer = {{5, 3, 1}, {5, 6, 1}, {5, 6, 4}, {5, 3, 4}};
+    surface.storedShape() = shape;
+    return surface;
+}
+
 // The test drops the direction of the normal and works in the two that remain. For the floor this
 // ignores z, so a point at height 40 still counts as inside. For the wall z has to matter: at y =
 // 1, height 2.5 is inside and 3.5 is above the rectangle.
@@ -49,6 +75,14 @@
         {"vertical: inside", wallSide(), {5, 1, 2.5f}, true},
         {"vertical: above the rectangle", wallSide(), {5, 1, 3.5f}, false},
         {"vertical: beside the rectangle", wallSide(), {5, 2.5f, 1}, false},
+        // A hole takes the point out of its own polygon only, not out of the square within it.
+        {"pieces: on the square in the hole", floorInPieces(), {2, 2, 1}, true},
+        {"pieces: in the hole beside the square", floorInPieces(), {1.25f, 2, 1}, false},
+        {"pieces: on the last piece", floorInPieces(), {7.5f, 2, 1}, true},
+        {"pieces: in the gap, within the box", floorInPieces(), {5, 3.5f, 1}, false},
+        {"vertical pieces: on the second", wallInPieces(), {5, 4.5f, 3.5f}, true},
+        {"vertical pieces: in the gap", wallInPieces(), {5, 2.5f, 2}, false},
+        {"vertical pieces: below the second", wallInPieces(), {5, 4.5f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +97,13 @@
     // was inside the full floor, so only the shortened ring can turn the answer to false.
     degenerate.storedShape()[0].outer.resize(1);
     EXPECT_FALSE(degenerate.contains({0.5f, 0.5f, 1})) << "a ring of one point is empty";
+
+    // The same cut on the first of several polygons empties that one and leaves the others.
+    ConstraintSurface pieces = floorInPieces();
+    pieces.storedShape()[0].outer.resize(1);
+    EXPECT_FALSE(pieces.contains({0.5f, 0.5f, 1})) << "only the cut polygon held this point";
+    EXPECT_TRUE(pieces.contains({2, 2, 1})) << "the square in the hole is whole";
+    EXPECT_TRUE(pieces.contains({7.5f, 2, 1})) << "the last piece is whole";
 }
 
 // The boxes are flat along the normal, with equal minimum and maximum there. A surface without
@@ -70,6 +111,9 @@
 TEST(ConstraintSurface, BoxHoldsEveryStoredPoint) {
     EXPECT_EQ(floorWithHole().aabb(), math::AABB3<float>({0, 0, 1}, {4, 4, 1}));
     EXPECT_EQ(wallSide().aabb(), math::AABB3<float>({5, 0, 0}, {5, 2, 3}));
+    // One box around all the polygons: the minimum comes from the first, the maximum from the last.
+    EXPECT_EQ(floorInPieces().aabb(), math::AABB3<float>({0, 0, 1}, {9, 5, 1}));
+    EXPECT_EQ(wallInPieces().aabb(), math::AABB3<float>({5, 0, 0}, {5, 6, 4}));
     EXPECT_TRUE(ConstraintSurface().aabb().isEmpty());
 }
 
@@ -88,6 +132,9 @@
         {"hole point",
          [](ConstraintSurface& s, arch::Element*) { s.storedShape()[0].inners[0][2].x = 2.5f; }},
         {"reference point", [](ConstraintSurface& s, arch::Element*) { s.referencePoint.z = 0; }},
+        // The first polygon stays equal, so only the further ones tell the shapes apart.
+        {"further polygons",
+         [](ConstraintSurface& s, arch::Element*) { s.storedShape() = floorInPieces().storedShape(); }},
     };
     // Two surfaces built separately must be equal, which shows that shapes are compared by their
     // points and not by address.
@@ -100,6 +147,14 @@
         change(other, &element);
         EXPECT_NE(other, base);
     }
+
+    const ConstraintSurface pieces = floorInPieces();
+    EXPECT_EQ(pieces, floorInPieces());
+    // The loop has the longer shape on the left; here the shorter one stands there.
+    EXPECT_NE(base, pieces);
+    ConstraintSurface moved = pieces;
+    moved.storedShape()[2].outer[1].x = 10;
+    EXPECT_NE(moved, pieces) << "a point of the last polygon counts";
 }
 
 // The slab top name alone must not switch the surface to another shape: with an element that is
@@ -113,6 +168,12 @@
     // Compares addresses, so an equal but separately built shape would fail.
     EXPECT_EQ(&surface.shape(), &surface.storedShape());
     EXPECT_TRUE(surface.containsInShape({0.5f, 0.5f, 1}));
+
+    // A stored shape of several polygons is kept whole as well.
+    surface.storedShape() = floorInPieces().storedShape();
+    EXPECT_EQ(&surface.shape(), &surface.storedShape());
+    EXPECT_TRUE(surface.containsInShape({7.5f, 2, 1}));
+    EXPECT_FALSE(surface.containsInShape({5, 3.5f, 1}));
 }
 
 } // namespace
